Date and time parsing does not understand the names that the format settings define. A short date format with a month name prints a date like "15 янв 2026", and StrToDate rejects that text. A time marked with the settings' own AM or PM string is rejected as well. Parsing should accept the settings' month names, long, genitive or short, in any letter case, with blanks or the date separator around them, and with or without a year. It should also accept the configured AM/PM strings. Purely numeric dates and the plain AM/PM markers must keep working as they do now.

The parser and the format settings disagree about what a date may look like. TFormatSettings carries three lists of month names and two marker strings, TimeAMString and TimePMString, and the format tokens mmm, mmmm and ampm are documented as ways to print them. ScanDate and ScanTime ignore all five. A text that the library prints under perfectly valid settings can therefore be one that it refuses to read.

The cause in ScanDate is its opening condition. It demands a Number, then the DateSeparator, then another Number, and returns false if any of the three is missing. There is no branch for a month that is not made of digits. ScanTime has a similar limit: it compares the next two bytes with "AM" and "PM" and never looks at the settings' strings.

Take "15 янв 2026" with '.' as the date separator. Today Number reads 15, Char skips the blank, meets the first byte of the name instead of '.', and ScanDate returns false. With the new scanning the first field is still 15, no separator is found, Month recognises the name as 1, and the third field is 2026 with four digits. The result is day 15, month 1, year 2026.

I put the recognition into Scanner, because that is where the other text primitives live. Match answers whether the text at the current position continues with a given name, ignoring case, and returns the length in bytes without moving. Month builds on it, tries the genitive, nominative and short lists, and advances past what it found. AnsiSameText is the right comparison here, since SameText folds ASCII letters only and the names are Cyrillic by default.

Month has to take the longest match and not the first. The short name "янв" is also the beginning of "Января", so stopping at the short one would leave half a word behind. Taking the longest match makes the order of the lists irrelevant. Settings built by hand may leave the name arrays empty, and an empty name has length 0, which never beats the initial best of 0.

An alternative is to cut out a word up to the next blank or digit and look that word up. I prefer matching at the position, because a configured name may itself contain a dot, and a word splitter would need to know whether that dot belongs to the name or is the separator. A partly matching word does no harm either: what remains after the name is not a number, so it stays in the text for the caller's end check, which should then refuse it.

Number is tried before Month in both of the first two fields. Numeric dates are surely the common case, and this way they never pay for going through 36 names. It also keeps the numeric path as it is: without a name the separator is still required before the second number and before the third. A number too long for Number still fails, because the next character is then a digit and no ordinary month name starts with one.

Next to a name the separator becomes optional, since formats with month names usually put blanks there. That creates one new ambiguity. In "15 янв 10:30" the 10 would be taken as the year, and the rest, ":30", would be unreadable. So when the third number has no date separator before it and the time separator follows, I treat it as an hour. The existing restore of sc.pos then puts the scanner back to just after the name, and 10:30 remains for the time scan, while the year falls back to the current one.

The check does not disturb a full date with a time. In "15 янв 2026 10:30" the character after 2026 and the blank is 1, not ':', so 2026 stays the year. The check also applies only when the date separator is missing. Settings that use the same character for both separators can therefore still read a date whose fields are all separated by it.

Assigning the fields needs its own branch ahead of the numeric ones. The present code for a date without a year takes the first number as the month under Order::YMD, so "15 янв" would come out as month 15 there. With a name the month is known, and a single number beside it must be the day in any order. With two numbers and the name in the middle, the order decides only whether the first one is the year. A name in front is followed by the day and then the year.

The two-digit year rule needs no change, because the new branch fills yl as the numeric branches do. "15 янв 26" gives yl 2 and goes through the century window, while a missing year sets yl to 4 and is left alone. Impossible combinations such as "Январь 2026" give day 2026, and TryEncodeDate at the end refuses them.

For the time marker I compare both "AM" and the configured AM string, likewise for PM, and keep the longer match of each pair. Suppose TimePMString is "дня" and the text is "3:05 дня". Today the next two bytes are neither AM nor PM, so h stays 3 and the marker is left unread. With the new code pm is larger than am, h becomes 15, and the position moves past the whole marker. Settings that shorten the strings to "A" and "P" do not break "3:05 PM", since the two-byte match wins over the one-byte match.

If both lengths are equal, no marker is taken. That covers the ordinary case of no marker, where both are 0, including the default settings whose strings are empty. It also covers settings with the same string for both halves of the day, where guessing would be wrong. The rule that a marked hour must be 1 to 12 stays, so "12:10" with the AM string is ten past midnight and "15:00" with either string is refused. I take std::max from the algorithm header and include it explicitly.

Tests should pin the three kinds of names in mixed case, a name in front and in the middle, the YMD order with and without a year, and "15 янв 10:30" next to "15 янв 2026 10:30". They should also cover a word that merely begins with a month name, custom marker strings at 12 and at 3 o'clock, and plain "PM" under one-letter strings. Fixed literal text after the year, as in a long date format that ends with a quoted word, is not part of this. The parsing comment in the header lists only numeric forms and could mention names later.

@@ -12,6 +12,7 @@
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -766,8 +767,8 @@
 
 namespace {
 
-// A cursor over text that it does not own. Its methods skip leading blanks even when they then
-// fail, so callers that try an optional part save pos and restore it.
+// A cursor over text that it does not own. Its methods, apart from Match, skip leading blanks even
+// when they then fail, so callers that try an optional part save pos and restore it.
 struct Scanner {
     std::string_view s;
     std::size_t pos = 0;
@@ -798,6 +799,30 @@
         }
         return digits > 0;
     }
+    // The length in bytes of name if the text goes on with it at pos, in any letter case, otherwise
+    // 0. Moves nothing. An empty name gives 0 as well, so unset settings never match.
+    std::size_t Match(std::string_view name) const {
+        return AnsiSameText(s.substr(pos, name.size()), name) ? name.size() : 0;
+    }
+    // Reads one of the settings' month names and gives its number, 1 to 12.
+    bool Month(int& value, const TFormatSettings& fs) {
+        Blanks();
+        value = 0;
+        // The longest match wins, because a short name is often the start of the long one: "Mar"
+        // must not leave "ch" of "March" behind.
+        std::size_t best = 0;
+        for (const auto* names : {&fs.LongMonthNamesGenitive, &fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                std::size_t n = Match((*names)[i]);
+                if (n > best) {
+                    best = n;
+                    value = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
     bool AtEnd() {
         Blanks();
         return pos >= s.size();
@@ -819,11 +844,27 @@
     return Order::DMY;
 }
 
+// Reads two or three fields. The first or the second may be a month name; the date separator is
+// then optional, so "15 Jan 2026" is read as well as "15.Jan.2026". Between numbers it is required.
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+    // Which field is a month name, 1 or 2; 0 when the date is all numbers.
+    int named = 0;
+    if (!sc.Number(n1, l1)) {
+        if (!sc.Month(n1, fs)) return false;
+        named = 1;
+    }
+    bool separated = sc.Char(fs.DateSeparator);
+    if (!(separated || named == 1) || !sc.Number(n2, l2)) {
+        // Only one field can be the month.
+        if (named == 1 || !sc.Month(n2, fs)) return false;
+        named = 2;
+    }
     std::size_t save = sc.pos;
-    bool three = sc.Char(fs.DateSeparator) && sc.Number(n3, l3);
+    separated = sc.Char(fs.DateSeparator);
+    bool three = (separated || named != 0) && sc.Number(n3, l3);
+    // In "15 Jan 10:30" the third number is the hour of a time, not a year.
+    if (three && !separated && sc.Char(fs.TimeSeparator)) three = false;
     // Without a third number the position returns to just after the second one, so that what
     // follows is still there for the time scan or the end check.
     if (!three) sc.pos = save;
@@ -831,7 +872,20 @@
     int y, m, d, yl;
     // Taken from Now, so a clock hook also governs the default year and the century window.
     int current = YearOf(Now());
-    if (!three) {
+    if (named != 0) {
+        // The name settles the month, so a single number beside it is the day in any order.
+        m = named == 1 ? n1 : n2;
+        d = named == 1 ? n2 : n1;
+        // A filled-in year counts as complete, as below.
+        y = three ? n3 : current;
+        yl = three ? l3 : 4;
+        // With the name in the middle the order still tells whether the year or the day is first.
+        if (three && named == 2 && order == Order::YMD) {
+            y = n1;
+            yl = l1;
+            d = n3;
+        }
+    } else if (!three) {
         y = current;
         // Marks the filled-in year as complete, so that the two-digit rule below leaves it alone.
         yl = 4;
@@ -892,16 +946,19 @@
     }
     sc.pos = save;
     sc.Blanks();
-    // AM/PM
-    auto rest = sc.s.substr(sc.pos);
-    if (rest.size() >= 2 && (SameText(rest.substr(0, 2), "AM") || SameText(rest.substr(0, 2), "PM"))) {
-        bool pm = SameText(rest.substr(0, 2), "PM");
+    // AM/PM, or the settings' own strings, which the ampm token prints. The longer match counts, so
+    // settings with "A" and "P" still let "AM" and "PM" be read.
+    std::size_t am = std::max(sc.Match("AM"), sc.Match(fs.TimeAMString));
+    std::size_t pm = std::max(sc.Match("PM"), sc.Match(fs.TimePMString));
+    // Equal lengths mean that there is no marker, or that the settings use one string for both
+    // halves of the day. Such a string says nothing and is left unread.
+    if (am != pm) {
         // With a marker the hour has to be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 1 PM
         // becomes 13.
         if (h < 1 || h > 12) return false;
-        if (pm && h != 12) h += 12;
-        if (!pm && h == 12) h = 0;
-        sc.pos += 2;
+        if (pm > am && h != 12) h += 12;
+        if (am > pm && h == 12) h = 0;
+        sc.pos += std::max(am, pm);
     }
     return TryEncodeTime(h, m, s, ms, out);
 }
